Acquire can misreport a transfer that did not complete. If the driver answers S_OK after sending only part of a callback image, the truncated bitmap replaces the file at the requested path and the result is success. That must fail, or answer S_FALSE if the callback had cancelled, and leave an earlier bitmap alone. A callback write that fails should be reported as a write fault, not as an invalid argument, and once a data message has failed, later messages should get the same failure. A buffer transfer that does not end in S_OK must report zero bytes delivered.

The weakness is in how Acquire decides that a transfer succeeded. After drvAcquireItemData returns, the present code looks at the driver's HRESULT and at cb.failed, and nothing else. It does fill in a.expected and a.got and writes both to the journal, but it never compares them. With hr equal to S_OK and a file open, it goes straight to FinishBmp. The comment above the part file says that the page is renamed to the bitmap "once whole", yet nothing in these lines checks that it is whole.

Take an item of 200000 bytes and a transfer buffer of 65536 bytes. The driver sends offset 0 and offset 65536, each with length 65536, and then returns S_OK. Each message passes the bounds check, so cb.received ends at 131072. Today the journal reads "bytes expected 200000 got 131072", hr stays S_OK, and FinishBmp is called with 131072 received bytes. The caller is told that the acquisition succeeded, and whatever bitmap was at that path has been replaced by a truncated one.

With the new lines the same input reaches the comparison of a.got with a.expected while hr is S_OK. Since 131072 is less than 200000, hr becomes E_FAIL, a journal line says that the image is not whole, and the condition in front of FinishBmp no longer holds. The part file is then dropped by the cleanup that already serves failed transfers, which probably closes and removes it. The path itself is never touched, so an earlier bitmap survives.

Cancellation needs a separate answer. The callback returns S_FALSE once percent reaches cancelAt_, and a well-behaved driver passes that on, so hr is not S_OK and nothing is finished. A driver that stops sending but still returns S_OK would now land in the short-image case, and E_FAIL would be misleading, because the stop was requested. I therefore record in the callback that it has cancelled, and a short image after a cancellation yields S_FALSE. If the driver had already sent everything when the cancellation came and then answers S_OK, the image is whole and the result stays S_OK, as it is today.

The second problem is the error code of a failed write. When fseeko or fwrite fails, the callback answers E_FAIL and sets failed. If the driver returns that failure, the caller gets E_FAIL. If the driver swallows it, Acquire substitutes E_INVALIDARG, because a single bool cannot distinguish a refused message from a full disk. E_INVALIDARG sends the reader of the result looking at arguments and driver offsets when the real cause is the storage.

So I replace the bool with an HRESULT that holds the first failure. A refused message still produces E_INVALIDARG, exactly as now, both as the callback's answer and as the substitute in Acquire. A failed write produces HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) in both roles. When the driver returns a failure of its own, I leave it alone: the substitution still happens only under SUCCEEDED(hr), since the driver may know something more specific.

The third problem is what happens after a failed message. Today each message is judged afresh. Suppose the third message of the example, offset 131072, cannot be written. The callback answers E_FAIL and received stays at 131072. If the driver ignores that and sends a status message next, the answer is S_OK, which tells it that all is well. If it then sends the tail at offset 196608, that offset is greater than received, so the message is refused with E_INVALIDARG, a second and misleading error for the same cause.

With the new lines the callback first checks the recorded failure and returns it for any message, whether data or status. In the example, the status message and the tail both get the write fault, and Acquire reports that code if the driver ends with S_OK. The result was already bound to be a failure, because failed was never reset. No transfer that could succeed today is lost by this; the driver only gets a consistent signal and can stop scanning sooner.

This also simplifies the position tracking. The present code sets position_ to -1 after a failed write, so that the next message seeks again. Once a failure ends the transfer there is no next write, and that assignment has no purpose. The initial -1 still matters, because it forces the seek past the file header before the first data. I change the comment on the member to say just that.

The fourth point concerns transfers without a callback. There a.got is set to item whatever the driver answered. If drvAcquireItemData fails because the paper is out, the result today says that 200000 of 200000 bytes were delivered next to a failed hr, while the interface describes that field as the bytes the driver delivered. The new lines give item only when hr is S_OK and zero otherwise. The driver reports no count in this mode, so its HRESULT is the only evidence, and zero is the honest answer when it says the image is not there.

I considered putting the completeness check inside FinishBmp. It already receives the byte count, but it would also need the expected size and the cancellation state, and it would have to answer something other than a write error. Acquire has all of that at hand, and the check belongs next to the line that journals the two numbers. I also considered comparing for inequality instead of less-than. A driver that sends a little more than the computed size is accepted today, and I see no reason to start refusing it, so only a short image fails.

The write itself moves into a private helper of the callback class. MiniDrvCallback then reads as three steps: return an earlier failure, store the data, decide about cancelling. The helper keeps the bounds check and both journal texts as they are, so anything that reads the journal for a refused or unwritable message still finds the same words. The callback's first journal line also stays in front of everything, so messages that arrive after a failure remain traceable.

For callers the signatures do not change. The svchost program calls Acquire for a button event and the service test calls it directly; both get the same Acquisition record. What differs is the content for incomplete transfers. One thing still has to be checked: whether any existing minidriver legitimately delivers fewer bytes than the computed item size and returns S_OK. Such a driver would now fail, though its bitmap was probably already short of the rows its own header promises.

Tests should pin down the four outcomes with a small fake driver. One that sends part of the image and returns S_OK must give a failed hr, a zero fileSize and an unchanged earlier file at the path; the same with a cancellation must give S_FALSE. One that sends a message with a gap, ignores the answer and sends a status message must see E_INVALIDARG both times. A failed write should come back as the write fault, and a buffer transfer whose drvAcquireItemData fails should show got as zero. A complete transfer must still give S_OK with got equal to expected.

@@ -6,7 +6,8 @@
 // hands back (item tree, capabilities, formats, callback offsets) is outside
 // input: counts are bounded, strings read to a limit, offsets checked
 // against the buffer, and a device whose answers cannot be copied is
-// skipped.
+// skipped. A callback transfer has succeeded when the whole image arrived, not
+// already when the driver says so.
 #include "wiaservc/service.h"
 
 #include <fcntl.h>
@@ -73,7 +74,9 @@
 // goes straight into the file after its file header (the page is never held
 // whole in memory). The file is unbuffered, so that each message's bytes are
 // one write, and it is positioned only when a message does not follow the
-// last one's bytes.
+// last one's bytes. The first data message that is refused or cannot be
+// written ends the transfer: its failure is kept and answers every message
+// after it, and nothing more goes into the file.
 class TransferCallback final : public IWiaMiniDrvCallBack {
  public:
   TransferCallback(sti::Journal* j, BYTE* buffer, LONG size, LONG cancelAt, FILE* file)
@@ -96,44 +99,54 @@
     journal_->Line("callback reason %d status %d offset %d length %d percent %d", static_cast<int>(reason),
                    static_cast<int>(status), static_cast<int>(offset), static_cast<int>(length),
                    static_cast<int>(percent));
+    // A driver may go on after a failure; no later message makes it good.
+    if (FAILED(failure)) return failure;
     if (reason == IT_MSG_DATA) {
-      // Never more than the buffer holds, and no gap in the image.
-      if (offset < 0 || length < 0 || length > size_ || offset > received ||
-          static_cast<long long>(offset) + length > (1LL << 30)) {
-        journal_->Line("callback refused: offset %d length %d outside the buffer of %d bytes", static_cast<int>(offset),
-                       static_cast<int>(length), static_cast<int>(size_));
-        failed = true;
-        return E_INVALIDARG;
-      }
-      const long long at = kFileHeader + static_cast<long long>(offset);
-      if (!file_ || (at != position_ && fseeko(file_, at, SEEK_SET) != 0) ||
-          fwrite(buffer_, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
-        journal_->Line("callback data cannot be written: offset %d length %d", static_cast<int>(offset),
-                       static_cast<int>(length));
-        position_ = -1;  // where a failed write left the file is not known
-        failed = true;
-        return E_FAIL;
-      }
-      position_ = at + length;
-      if (offset + static_cast<long long>(length) > received) received = offset + static_cast<long long>(length);
+      failure = PutData(offset, length);
+      if (FAILED(failure)) return failure;
     }
     if ((reason == IT_MSG_DATA || reason == IT_MSG_STATUS) && cancelAt_ >= 0 && percent >= cancelAt_) {
       journal_->Line("callback cancels at %d%%", static_cast<int>(percent));
+      cancelled = true;
       return S_FALSE;
     }
     return S_OK;
   }
 
   long long received = 0;  // bytes of the image written, without gaps
-  bool failed = false;
+  HRESULT failure = S_OK;  // of the first data message refused or not written
+  bool cancelled = false;  // a message was answered S_FALSE
 
  private:
+  // Puts the bytes of one data message into the file: E_INVALIDARG for a
+  // message that does not fit, a write fault when the file does not take it.
+  HRESULT PutData(LONG offset, LONG length) {
+    // Never more than the buffer holds, and no gap in the image.
+    if (offset < 0 || length < 0 || length > size_ || offset > received ||
+        static_cast<long long>(offset) + length > (1LL << 30)) {
+      journal_->Line("callback refused: offset %d length %d outside the buffer of %d bytes", static_cast<int>(offset),
+                     static_cast<int>(length), static_cast<int>(size_));
+      return E_INVALIDARG;
+    }
+    const long long at = kFileHeader + static_cast<long long>(offset);
+    if (!file_ || (at != position_ && fseeko(file_, at, SEEK_SET) != 0) ||
+        fwrite(buffer_, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
+      journal_->Line("callback data cannot be written: offset %d length %d", static_cast<int>(offset),
+                     static_cast<int>(length));
+      return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+    position_ = at + length;
+    const long long end = static_cast<long long>(offset) + length;
+    if (end > received) received = end;
+    return S_OK;
+  }
+
   sti::Journal* journal_;
   BYTE* buffer_;
   LONG size_;
   LONG cancelAt_;
   FILE* file_;
-  long long position_ = -1;  // the file's position after the last write, -1 when not known
+  long long position_ = -1;  // the file's position after the last write, -1 before the first
 };
 
 class Device final : public WiaDevice {
@@ -344,7 +357,8 @@
       buffer = TakeBuffer(static_cast<size_t>(bufferSize), &bufferCapacity);
       if (!buffer) hr = E_OUTOFMEMORY;
     }
-    // A callback page goes into a part file, renamed to the bitmap once whole.
+    // A callback page goes into a part file, renamed to the bitmap once whole;
+    // a page that fails or comes short leaves an earlier bitmap as it was.
     const std::string part = path + ".part";
     FILE* file = nullptr;
     if (SUCCEEDED(hr) && t.tymed == TYMED_CALLBACK) {
@@ -369,10 +383,23 @@
       LONG header = t.lHeaderSize, item = t.lItemSize;
       hr = mini_->drvAcquireItemData(top_, 0, &t, &err);
       journal_->Line("device %s: drvAcquireItemData -> %s", name, sti::HresultText(hr).c_str());
-      if (cb.failed && SUCCEEDED(hr)) hr = E_INVALIDARG;  // a refused callback fails the transfer
+      // A failed data message fails the transfer, even when the driver passed over it.
+      if (FAILED(cb.failure) && SUCCEEDED(hr)) hr = cb.failure;
       a.expected = item;
-      a.got = t.tymed == TYMED_CALLBACK ? cb.received : item;
+      // Without the callback the driver gives no count: only its answer says
+      // whether the image is in the buffer.
+      if (t.tymed == TYMED_CALLBACK) {
+        a.got = cb.received;
+      } else {
+        a.got = hr == S_OK ? item : 0;
+      }
       journal_->Line("device %s: bytes expected %lld got %lld", name, a.expected, a.got);
+      // A driver may answer S_OK without having sent the whole image, also
+      // when it stopped because the callback cancelled.
+      if (hr == S_OK && a.got < a.expected) {
+        hr = cb.cancelled ? S_FALSE : E_FAIL;
+        journal_->Line("device %s: the image is not whole -> %s", name, sti::HresultText(hr).c_str());
+      }
       if (hr == S_OK && file) {
         hr = FinishBmp(file, part, path, header, cb.received, &a.fileSize);
         file = nullptr;
